When keys are set in an existing [companion] table, the written lines always start at the left margin. If the user indents the keys of that table, a replaced line loses its indentation, and an added key stands out from its neighbours. The rest of the file keeps the user's layout, so this is a visible blemish in a hand-kept configuration.

A replaced key should keep the indentation it had. An added key should line up with the table's last key, or with the table header if the table has no keys yet. A newly appended table stays unindented.

The point of `set_companion_keys` is to change a few keys and leave the user's layout alone, but the lines it writes itself ignore that layout. `key_line` builds its result from the key, " = " and the quoted value, so the text always begins with the key. For an existing key, the range from `first.begin` to `last.end` is replaced, and `first.begin` is the start of the line and not the start of the key. The blanks in front of the key are therefore overwritten, and nothing puts them back.

Take a table with the lines `[companion]`, `  host_id = "a" # mine` and `  name = "x"`, where the keys to set are `host_id` to b and a missing `label` to c. Today the first key becomes `host_id = "b" # mine` at column zero, `  name = "x"` keeps its two spaces, and `label = "c"` follows at column zero. TOML gives indentation no meaning, so the values are right, but one neat block now has two left edges. With the change, `host_id` and `label` both come out with two spaces in front, level with `name`.

For a replaced key, the alternative is to start the replaced range behind the old blanks, so that they are never touched. That would work for this case, but an added key has no old line, so its indentation has to be read from another line and written out anyway. I prefer one mechanism for both: a small helper reads the blanks at the front of a `Line`, and `key_line` takes them as its first argument. The range can then keep starting at `first.begin`, and I want a comment there, because moving that start later would double the indentation.

An added key needs a line to imitate. The loop over the table's statements already moves `insert_at` past each key, so the last key it meets is the one directly above the insertion point. Taking the indentation in the same branch ties the two together: whatever line the new key follows, it lines up with it. If the keys are indented unevenly, the last one wins, which is the neighbour the reader compares it with. If the table has no keys, the header's own indentation is the starting value, so an indented `  [companion]` gets its first key at two spaces and a flush header gets it at the margin.

Values over several lines need some care. `insert_at` uses the statement's `last` line, but the indentation has to come from its `first` line, because the closing line of an array may be indented differently. With a last key of `hosts = [` behind one tab, and a second line of two tabs and `"x"]`, an added key must get one tab. Reading the last line would give it two. A replaced key likewise reads `first`, so it keeps the column where its statement began.

The helper copies the spaces and tabs exactly as they stand and does not count columns, so a tab-indented file stays tab-indented. A carriage return is not treated as a blank, so it cannot slip into the indentation. When the table's last line ends the file without a line end, `nl` still goes in front of `added`, and the indentation follows that line end as it should.

The table that is appended when there is no header passes an empty indentation and keeps its present text. I also leave the single space before a kept comment as it is, since that is a separate question. The signature of `set_companion_keys` does not change, and its caller checks the edited text anyway. Files whose header and keys start at the margin give the same result as before, because the indentation is then empty.

The tests should pin down an indented key that is replaced with its comment kept, an added key below indented keys, once with spaces and once with tabs, and an added key below a multi-line last value whose closing line is indented differently. An indented header without keys deserves a case too. A flush table and an appended one should stay covered, so that no stray blanks appear there.

@@ -225,10 +225,17 @@
   std::string text;
 };
 
-// The key is written bare, so it must consist of bare key characters. No line end is added,
-// because a replaced line keeps its own.
-std::string key_line(std::string_view key, std::string_view value) {
-  return std::string(key) + " = " + toml_basic_string(value);
+// The spaces and tabs at the front of the line, exactly as the user wrote them. For a statement
+// over several lines this is wanted of its first line, since the others may be indented otherwise.
+std::string_view indentation(std::string_view text, const Line& line) {
+  const std::string_view whole = text.substr(line.begin, line.end - line.begin);
+  return whole.substr(0, whole.find_first_not_of(" \t"));
+}
+
+// The key is written bare, so it must consist of bare key characters; `indent` goes in front of it
+// unchanged. No line end is added, because a replaced line keeps its own.
+std::string key_line(std::string_view indent, std::string_view key, std::string_view value) {
+  return std::string(indent).append(key) + " = " + toml_basic_string(value);
 }
 
 }  // namespace
@@ -299,10 +306,16 @@
     // Starts just below the header and moves past each key found, so new keys land right after the
     // last one, while blank lines and comments trailing the table stay below them.
     std::size_t insert_at = lines[statements[*header].first].next;
+    // New keys line up with the key they are put below, or with the header in a table without keys.
+    std::string_view added_indent = indentation(text, lines[statements[*header].first]);
     std::size_t end = *header + 1;
     while (end < statements.size() && statements[end].kind != StatementKind::Table &&
            statements[end].kind != StatementKind::ArrayTable) {
-      if (statements[end].kind == StatementKind::KeyValue) insert_at = lines[statements[end].last].next;
+      if (statements[end].kind == StatementKind::KeyValue) {
+        insert_at = lines[statements[end].last].next;
+        // From the first line: the closing line of an array may be indented differently.
+        added_indent = indentation(text, lines[statements[end].first]);
+      }
       ++end;
     }
     for (const auto& [key, value] : keys) {
@@ -314,13 +327,13 @@
         found = i;
       }
       if (!found) {
-        added += key_line(key, value) + nl;
+        added += key_line(added_indent, key, value) + nl;
         continue;
       }
       const auto& st = statements[*found];
       const Line& first = lines[st.first];
       const Line& last = lines[st.last];
-      std::string replacement = key_line(key, value);
+      std::string replacement = key_line(indentation(text, first), key, value);
       // The kept comment runs to the line's end and so already includes a "\r"; only the other
       // branch has to restore it. `host_id = "a" # mine` set to b becomes `host_id = "b" # mine`.
       // A value over several lines is replaced whole, without its comments.
@@ -329,6 +342,8 @@
       } else if (last.end > last.begin && text[last.end - 1] == '\r') {
         replacement += "\r";
       }
+      // The range starts at the line's begin and so covers the old indentation, which the
+      // replacement brings along itself.
       edits.push_back({first.begin, last.end, std::move(replacement)});
     }
     if (!added.empty()) {
@@ -348,7 +363,8 @@
     // and root keys must stay above it.
     if (!text.empty()) table = (text.back() == '\n' ? "" : nl) + nl;
     table += "[companion]" + nl;
-    for (const auto& [key, value] : keys) table += key_line(key, value) + nl;
+    // A table of our own has no layout to follow and stands at the left margin.
+    for (const auto& [key, value] : keys) table += key_line("", key, value) + nl;
     edits.push_back({text.size(), text.size(), std::move(table)});
   }
 
